Shortened text can currently be cut through the middle of a character. A letter followed by a combining accent loses its accent, a middle cut can leave a stray accent sitting on the "…", and flags and joined emoji fall apart. File names with decomposed accents, kana or Hangul make this a practical problem in tables.

Both ways of shortening should keep such sequences whole, including Hebrew, Arabic, Devanagari and Thai marks. A result may be narrower than requested, but not wider. In a middle cut, columns the start cannot use go to the end. Width counting stays per code point, and text without such sequences is cut as before.

Both cutting functions place their cuts with `offset_of`, which walks the bytes, skips UTF-8 continuation bytes and returns the offset where code point number `count` starts. That guarantees that no multibyte sequence is split. It does not guarantee that a character is kept whole, because one character on the screen can consist of several code points.

The common case is a decomposed accent: "é" can be U+0065 followed by U+0301. `offset_of` sees two independent code points there and will return the offset between them. The same applies to kana with a separate voicing mark, to Hangul written as jamo, to an emoji with a skin tone or variation selector, to emoji chained with U+200D, and to flags, which are pairs of regional indicators.

The two functions suffer differently. `cut_end` keeps the base letter and drops the accent, so the visible start of the name is spelled wrongly. `cut_middle` has that problem in its head and a worse one in its tail: if the tail starts with a combining mark, the mark directly follows the "…" and the terminal draws it on the ellipsis. `cut_middle` is the one meant for paths, and paths come from the disk, where decomposed names are ordinary.

Take "résumé.txt" with both accents decomposed, which is 12 code points. `cut_middle` at width 6 has a head of 2 and a tail of 3, so the present lines give "re…txt", with the first accent lost. At width 10 the head is 4 and the tail is 5, so the tail starts at code point 7, which is the second U+0301. The result is "rés…" followed by a bare accent and ".txt".

One option is to make `display_width` count real columns, with zero for marks and two for wide characters. I decide against it. `format.h` defines that function as one per code point, and the picker pads its lines with `columns() - display_width(line)`. Changing the measure would change layout everywhere, while the defect here is only where a cut may fall. So the measure stays and only the choice of the cut position changes.

Another option is to keep `offset_of` and step backwards from its result while the next code point is a mark. That works for accents but not for flags: whether a regional indicator opens or closes a pair depends on how many precede it. A forward walk from the start of the text, one cluster at a time, handles this without a special case for direction. These texts are short, and `offset_of` already walks from the start, so the cost is acceptable.

The core is therefore a function that returns the end of the cluster starting at a given byte. It continues while the next code point is one that attaches to its predecessor, while the last one was a zero width joiner, or when the two form a flag pair. Once anything has been appended, a further regional indicator no longer pairs, so four indicators in a row become two flags.

Which code points attach comes from a small table of ranges: combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowel and final jamo, the joiners, marks for symbols, the ideographic and kana marks, variation selectors, half marks, skin tones and emoji tags. The standard library offers no such property lookup, and a dependency for this would be excessive. The rule after a joiner is deliberately loose: whatever follows U+200D is kept with it. At worst this moves a cut by a cluster, which does no harm.

The two sides need opposite rounding. The head must end at the last cluster boundary that uses no more than its allowance of code points, and the tail must begin at the first boundary at or after its nominal start. Both directions only ever drop code points, so the result cannot exceed `width`. It can fall short of it, which is fine for a caller that pads by the measured width, as the picker does.

In `cut_middle` the present comment says that the end of a path names it best, so I let the tail take what the head leaves unused: the tail allowance is `width - 1` minus the measured width of the actual head. At width 6 the example then gives "r….txt": the head can hold only "r", so the tail gets 4 code points instead of 3. At width 10 the head is still "rés", the tail skips the stranded accent, and the result is "rés….txt", 9 code points wide. The head and tail cannot overlap, because the text is longer than `width` whenever this code is reached.

Malformed input needs care, since `offset_of` accepts any bytes. It treats a stray continuation byte as part of whatever precedes it and counts it as nothing. I keep exactly that by letting a code point step extend over all continuation bytes that follow it, and by measuring clusters with `display_width`. Bytes that do not form valid UTF-8 get the value U+FFFD, which is not in the table, so they do not attach to anything by accident.

The check for a continuation byte is already written out in `utf8_length`, in `offset_of` and in `display_width`. The new step needs it too, and the cut and the measure must agree on it. I give it one definition near the constants and use it in all of these places, with no change to what `utf8_length` accepts or what `display_width` returns. The comment at the top of the file also needs to say that cuts fall between clusters.

There is one visible cost at very small widths. A cluster that does not fit is dropped entirely, so a French flag followed by a German one, cut by `cut_end` to width 2, gives just "…", where today it gives one regional indicator and "…". Half a flag is not useful information, and exceeding the width would break the line, so I accept that. At width 3 the first flag fits and the result is that flag and "…", as today.

A test should pin the two "résumé.txt" results for `cut_middle`, and `cut_end` on the same text at width 3 and width 4, which should give "r…" and "ré…". It should also cover the flag pair at widths 2 and 3, a joined emoji that does not fit, and a plain case such as "abcdef" at width 4 still giving "abc…". A general check that `display_width` of each result is at most `width` guards the bound. Text made only of single code point characters has a boundary at every code point, so both functions cut it exactly where they do now.

@@ -2,7 +2,9 @@
  * Text helpers for the command line: sizes in decimal units, counts with the right noun, relative
  * ages, local dates, paths shortened under home, escaping for a terminal, and cutting text to a
  * width. Widths are counted in code points, not bytes: display_width, cut_end and cut_middle all
- * count the bytes that are not UTF-8 continuation bytes, so each character counts as one column.
+ * count the bytes that are not UTF-8 continuation bytes, so each code point counts as one column.
+ * A cut falls only between clusters, the code points that a terminal draws as one character: a
+ * letter stays with its combining accents, a flag keeps both halves and a joined emoji stays whole.
  */
 #include "cli/format.h"
 
@@ -21,6 +23,55 @@
 constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
 constexpr std::uint64_t kMinute = 60;
 constexpr std::uint64_t kHour = 60 * kMinute;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr std::array<CodePointRange, 34> kJoining = {{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowel and final jamo
+    {0x1ab0, 0x1aff},  // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},  // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302f},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether the byte has the 10xxxxxx form, which never starts a code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::tm local_time(std::uint64_t ms) {
   // Milliseconds are cut to whole seconds and read in the local time zone.
@@ -137,7 +188,7 @@
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     // Every later byte must have the 10xxxxxx continuation form.
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if (!is_continuation(text[i])) return 0;
   }
   return length;
 }
@@ -208,17 +259,76 @@
 
 namespace {
 
-// The byte offset where code point `count` of `text` starts (its size when
-// the text has fewer).
-std::size_t offset_of(std::string_view text, std::size_t count) {
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the byte offset where the next code point starts
+};
+
+// The code point at byte `at`. Stray continuation bytes after it belong to it, as display_width
+// does not count them; bytes that are not valid UTF-8 read as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_length(text.substr(at));
+  if (length == 0) return {kReplacement, end};
+  if (length == 1) return {lead, end};
+  // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte carries 6.
+  char32_t value = lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+  }
+  return {value, end};
+}
+
+bool joins_previous(char32_t value) {
+  return std::any_of(kJoining.begin(), kJoining.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t value) { return value >= 0x1f1e6 && value <= 0x1f1ff; }
+
+// The byte offset where the cluster that starts at byte `at` ends.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  CodePoint last = code_point_at(text, at);
+  bool half_flag = is_regional_indicator(last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = code_point_at(text, last.end);
+    const bool completes_flag = half_flag && is_regional_indicator(next.value);
+    // Whatever follows a zero width joiner stays with it.
+    if (!completes_flag && last.value != kZeroWidthJoiner && !joins_previous(next.value)) break;
+    half_flag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// The byte offset of the last cluster boundary with at most `count` code points before it.
+std::size_t boundary_before(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes do not start a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    if (seen == count) return i;
-    ++seen;
-  }
-  return text.size();
+  while (at < text.size()) {
+    const std::size_t end = cluster_end(text, at);
+    seen += display_width(text.substr(at, end - at));
+    if (seen > count) break;
+    at = end;
+  }
+  return at;
+}
+
+// The byte offset of the first cluster boundary with at least `count` code points before it (the
+// size of the text when it has fewer).
+std::size_t boundary_after(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  std::size_t seen = 0;
+  while (at < text.size() && seen < count) {
+    const std::size_t end = cluster_end(text, at);
+    seen += display_width(text.substr(at, end - at));
+    at = end;
+  }
+  return at;
 }
 
 constexpr std::string_view kEllipsis = "…";
@@ -228,8 +338,9 @@
 std::string cut_end(std::string_view text, std::size_t width) {
   if (display_width(text) <= width) return std::string(text);
   if (width == 0) return {};
-  // width-1 code points plus the ellipsis fill exactly `width`: "abcdef" at width 4 gives "abc…".
-  return std::string(text.substr(0, offset_of(text, width - 1))) + std::string(kEllipsis);
+  // At most width-1 code points plus the ellipsis: "abcdef" at width 4 gives "abc…". The result is
+  // narrower than `width` when the next cluster does not fit whole.
+  return std::string(text.substr(0, boundary_before(text, width - 1))) + std::string(kEllipsis);
 }
 
 std::string cut_middle(std::string_view text, std::size_t width) {
@@ -237,17 +348,18 @@
   if (length <= width) return std::string(text);
   // Below 3 there is no room for both a head and a tail.
   if (width < 3) return cut_end(text, width);
-  // The end of a path names it best: it keeps the larger half.
-  const std::size_t head = (width - 1) / 2;
-  const std::size_t tail = width - 1 - head;
-  return std::string(text.substr(0, offset_of(text, head))) + std::string(kEllipsis) +
-         std::string(text.substr(offset_of(text, length - tail)));
+  // The end of a path names it best: it keeps the larger half, and also gets the columns that the
+  // head leaves free when its next cluster does not fit whole.
+  const std::string_view head = text.substr(0, boundary_before(text, (width - 1) / 2));
+  const std::size_t tail = width - 1 - display_width(head);
+  return std::string(head) + std::string(kEllipsis) +
+         std::string(text.substr(boundary_after(text, length - tail)));
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+    if (!is_continuation(c)) ++width;
   }
   return width;
 }
